A claw machine capsule template can carry an `itemContentKeyInsideBuble` that is not a prize: a value without a name, or one of the `ContentType_` markers that only classify content. The machine still offers such a capsule, and `ContainsContent` reports its key as a claw prize. The player can then win something that does not exist, and the key may end up in the save.

Such templates should not be chosen for the machine or reported as claw prizes. If a capsule is built from one anyway, it should hold money. Capsules with real prizes must behave as they do now.

The prize of a capsule comes from `itemContentKeyInsideBuble` in a template, and templates are asset data. The code that uses them takes the key on trust. `GetBubleItemToSpawn` asks whether a capsule in the machine already holds the key, then whether the player owns it. Neither question is about whether the key stands for something that can be won at all.

Two sorts of key fall through that gap. One is a value with no name in the game, which a mistyped or outdated asset could contain. The other is a marker such as `ContentType_Paid` or `ContentType_Default`, which `GameExtensions::GetContentType` returns to classify content and which is not content itself. How strictly the asset loader treats an unknown value still has to be checked, but a marker is an ordinary `ContentKey` value, so I expect it to load without complaint.

The ownership test makes this worse rather than better. `owned` needs both `IsContentUnlocked` and `IsContentObtained`, and nobody starts out owning a marker, so it looks like new content the player still lacks. Take a list whose single template holds `ContentType_Paid`, with an empty machine and nothing owned. Today `inMachine` is false and `owned` is false, so the template is offered. A win sets both marks, which probably writes the marker into the saved content lists. With the new check the loop continues past that template, and since no other is left, the choice yields no template. The machine already copes with that answer, because it brings in the filler capsule when nothing new is left.

I want one definition of a usable key, because three members have to agree on it. `IsPrizeKey` accepts `ContentKey::Money` first, then refuses a key whose name is empty, then refuses a name that starts with `ContentType_`. This relies on `ContentKeyName` giving empty text for a value without a name. That is probably so, given that the kind tests in `GameExtensions` are documented to fail for such a value, but I have to confirm it before relying on it.

The obvious alternative is to accept only keys that pass one of the kind tests in `GameExtensions`, such as `IsToy` or `IsSticker`. I decide against it because it would turn an open set of prizes into a closed one: a named content key outside those kinds is offered today and would silently disappear from the machine. Refusing the two sorts of key that cannot be prizes leaves every other named key alone. Filtering inside `ShuffledBubbleItems` is also possible, but the header describes its result as a copy of `bubleItems` in random order, and I prefer to keep that promise.

`ContainsContent` has to follow the same rule. It compares the given key with each listed template, so for a listed `ContentType_Paid` it returns true today. The header ties the answer to the claw-prize lock look of the trays, so a key that the machine no longer hands out should not get a true answer. It returns false for such a key before it looks at the list. For a real prize or money the search runs exactly as it does now.

`Instantiate` is static and accepts any template, so the check in the choice does not cover it. The filler template is the case I have in mind: it is asset data too, and it probably reaches `Instantiate` without passing through `GetBubleItemToSpawn`. Returning a null pointer there would hand callers a result they may not expect. Building a money capsule is safer, since money is also the default key of a `ClawCapsuleTemplate`.

The substitution must happen once, before the prize model is built, because the key is used three times: for `PrizeModel`, for `item->itemContentKeyInsideBuble` and for `item->contentKey`. Suppose the template's key is the nameless value 9999. Today `PrizeModel` gets 9999, picks the fur colour at index 3 because of the remainder by six, and both members of the item store 9999. With the new lines all three get `ContentKey::Money`, so what the capsule shows and what it reports agree. The template itself is const and stays as it is, and the capsule keeps its name and shell colour.

The marker test needs the same prefix search that `PrizeModel` already does for `Toy_`. Rather than write the backwards `rfind` a second time, I move it into `KeyNameStartsWith` together with the comment that explains it, and the toy test calls that. The condition is the same, so toys keep their plush. The comment at the top lists what the choice skips, so it has to mention these keys as well.

A test should put a `ContentType_Paid` template beside an unowned toy and expect the toy on every call, whatever the shuffle does. With the marker alone it should expect a null pointer, and `ContainsContent` should be false for the marker and true for the toy. For `Instantiate`, a nameless key should give an item whose two key members are both `ContentKey::Money`, while a toy template keeps its own key in both.

@@ -1,6 +1,7 @@
 /*
  * Chooses which capsule the machine receives next and builds it from code. The choice walks a
- * shuffled list of templates, skipping prizes already in the machine and content the player owns.
+ * shuffled list of templates, skipping prizes already in the machine, keys that stand for no prize
+ * and content the player owns.
  * Instantiate then assembles the chosen template: prize model, two shell halves, collider, body
  * and finally the capsule component that refers to them. The result is inert until other code
  * releases it.
@@ -23,6 +24,27 @@
 
 namespace {
 namespace r = engine::render;
+
+// Whether the key's name begins with `prefix`. Searching backwards from position 0 can match only
+// at the start, which makes this a prefix test.
+bool KeyNameStartsWith(ContentKey key, const char* prefix) {
+    return ContentKeyName(key).rfind(prefix, 0) == 0;
+}
+
+// Whether a capsule can hand this key out: money, or content that has a name. The templates are
+// asset data, so a key may also be a value the game has no name for, or one of the ContentType_
+// markers, which classify content and are none themselves. Winning either would give the player
+// nothing and mark a meaningless key as owned.
+bool IsPrizeKey(ContentKey key) {
+    if (key == ContentKey::Money) return true;
+    if (ContentKeyName(key).empty()) return false;
+    return !KeyNameStartsWith(key, "ContentType_");
+}
+
+// The key a capsule is really built with: the template's own, or money when that is no prize.
+ContentKey PrizeKeyOrMoney(ContentKey key) {
+    return IsPrizeKey(key) ? key : ContentKey::Money;
+}
 
 // Gives a drawn child with no collider, so the capsule's parts don't add shapes to its physics
 // body.
@@ -64,9 +86,7 @@
     // keys that differ by six share a colour.
     const engine::Color fur = kFur[static_cast<unsigned>(key) % 6];
     const float k = fit;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (ContentKeyName(key).rfind("Toy_", 0) == 0) {
+    if (KeyNameStartsWith(key, "Toy_")) {
         const engine::Color light = engine::Color::Lerp(fur, engine::Color(1, 1, 1), 0.45f);
         const engine::Color dark(0.25f, 0.18f, 0.22f);
         Part(parent, "Body", r::CreateSphere(0.26f * k, 16, 10), Toon(fur), {0, -0.18f * k, 0});
@@ -112,6 +132,9 @@
         // Applies to money too: while a money capsule is in the machine, a listed money template
         // is passed over.
         if (inMachine) continue;
+        // The ownership test below can't catch these: a key that is no prize counts as not owned,
+        // so it would be offered like new content.
+        if (!IsPrizeKey(key)) continue;
         // Content counts as owned when it is both unlocked and obtained, the two marks a win sets.
         // Content that is unlocked but not obtained can still be offered.
         const bool owned = PlayerStorage::IsContentUnlocked(key) && PlayerStorage::IsContentObtained(key);
@@ -121,6 +144,9 @@
 }
 
 bool ClawMachineBubleItemsData::ContainsContent(ContentKey key) const {
+    // GetBubleItemToSpawn passes such a template over, so its key can't be won here even when it
+    // is listed.
+    if (!IsPrizeKey(key)) return false;
     return std::any_of(bubleItems.begin(), bubleItems.end(),
                        [key](const ClawCapsuleTemplate& t) { return t.itemContentKeyInsideBuble == key; });
 }
@@ -129,7 +155,10 @@
     auto* go = engine::GameObject::Create(t.name.empty() ? "Capsule" : t.name, parent);
     go->SetTag(ClawMachineBubleItem::ClawMachineToyTag);
     auto* prize = engine::GameObject::Create("Prize", &go->transform());
-    PrizeModel(&prize->transform(), t.itemContentKeyInsideBuble);
+    // Settled once, so that the model shown and the keys stored below always agree. The filler is
+    // asset data as well and isn't checked by GetBubleItemToSpawn, hence the test here.
+    const ContentKey prizeKey = PrizeKeyOrMoney(t.itemContentKeyInsideBuble);
+    PrizeModel(&prize->transform(), prizeKey);
     // A clear dome over a coloured cup.
     auto glass = r::Material::Create("UnlitTransparent", engine::Color(0.85f, 0.95f, 1.0f, 0.35f));
     auto* top = Part(&go->transform(), "TopCap", r::CreateSphere(CapsuleRadius, 24, 16), glass, {0, 0.01f, 0},
@@ -159,8 +188,8 @@
     // Added after the collider and body because the component's Awake looks both up on this
     // object.
     auto* item = go->AddComponent<ClawMachineBubleItem>();
-    item->itemContentKeyInsideBuble = t.itemContentKeyInsideBuble;
-    item->contentKey = t.itemContentKeyInsideBuble;
+    item->itemContentKeyInsideBuble = prizeKey;
+    item->contentKey = prizeKey;
     item->topCap = top;
     item->downCap = down;
     item->itemRigidbody = body;
